The tests for damaged performance-data blocks all use one arrangement of counters, with the process id counter second of three. Other positions are tried only on an intact block. A parser that handled truncation or bad definitions correctly only for that arrangement would still pass.

Please run the truncation test, at every cut length, with the id counter alone, first, second and last. Please also cover damaged counter definitions, counter offsets and counter counts where the id counter is alone, first or last. Existing checks must stay, and the parser itself should not change.

The block tests take their input from GoodLayout, which fills in seven instances and leaves counterTitles alone. The forge's BlockLayout then supplies its default titles: ProcessorTime, IdProcess, CreatingProcessId. So the id counter is second of three in any block built from an unmodified GoodLayout, and that includes the blocks that the truncation test cuts and the ones that ChangedBlockCases damages.

One test does vary the position. FindsTheIdCounterWhereverItIsDefined loops over two title lists, IdProcess alone and IdProcess as the third of three, and expects GoodListing for both. But it hands the parser the intact block each time. It proves that the definitions are searched, and says nothing about what happens when the bytes run out or a definition is wrong while the id counter sits somewhere else.

The truncation test shows the limitation most plainly, because it hard-codes the position. It computes idEnd as CounterPlace(1) + 4. Counter i of a counter block sits at 4 + 4 * i, so CounterPlace(1) is 8 and idEnd is 12. That number is right only for the default arrangement, and no other arrangement reaches the cut loop.

This matters because the header promises that a block which is cut short, or whose lengths point outside it, ends the list quietly where it stops making sense. Where that happens depends on where the id is. A parser that demanded a fixed 12 bytes of each counter block would satisfy the present truncation test, yet it would drop an entry too early when the id is the first counter. With the id last, the same parser could accept an entry whose id is not wholly there.

The smallest way to open this up is to let GoodLayout take the counter titles, defaulting to the arrangement it has today. Calls without an argument keep building the same block, since IdSecond repeats the forge's own default list. The three other arrangements get names too: IdAlone, IdFirst and IdLast. IdAlone and IdLast are exactly the two lists that the present loop uses, so that test loses nothing.

For the position tests I prefer a parameterized fixture to another loop. A loop around the truncation test would nest a second level around its cut loop, and each failure message would have to carry the titles as well as the cut. With a fixture whose parameter is the title list, googletest reports the parameter itself on failure, and each arrangement passes or fails separately. Parameterized suites are already how ChangedBlockCases works, so this fits the style here.

FindsTheIdCounterWhereverItIsDefined then becomes a single comparison against GoodListing, run for four arrangements instead of two. The truncation test joins the same fixture. Both tests keep their names, but their suite changes from PerfProcesses to IdCounterPlaceCases, with the Perf prefix from the instantiation. Anyone filtering by the old full name would have to adjust, which I accept.

In the truncation test, idEnd has to follow the parameter. I look IdProcess up in the titles with std::find and pass the resulting position to CounterPlace. For IdSecond this gives position 1 and idEnd 12, as now. For IdAlone and IdFirst it gives position 0 and idEnd 8, and for IdLast position 2 and idEnd 16. The rest of the cut loop can stay as it is, because it works from idEnd and the recorded counter block offsets.

Take a cut that ends 10 bytes into the first counter block. Today the only block tried has idEnd 12, so the expected listing is empty. With the fixture, the same cut also meets IdFirst, where the id ends at byte 8, and the listing must already hold one entry, System with id 4. For IdLast the id ends at byte 16, so the listing must still be empty. One cut therefore separates a parser that follows the counter's offset from one that assumes it.

For the damaged blocks, BlockChange gets one more member, the titles to build with, defaulting to IdSecond. The existing rows are aggregates that stop at the listed count, so they pick up the default and mean what they mean today. The test body passes the titles to GoodLayout and is otherwise unchanged. A separate suite for the other arrangements would duplicate that body for no benefit.

With the id counter first, damage to a later definition should be harmless. A zero length in the second definition, or an offset of 0xfffffffc there, should still leave all seven entries, and so should a counter count of 1. This rests on the parser stopping its search once it finds the counter, and on it finding the instances through the object's definition length and not through the counter count. Both are probably so. Retitling the first definition to 785 leaves the block without an id counter, so no listing is expected.

With the id counter last, the same kinds of damage have the opposite effect. A zero-length second definition stands between the search and the id counter, so the list must be empty. For example, writing 0 at counterDefinitions[1] lists seven entries under IdFirst and none under IdLast. A counter count of 2 leaves the id counter out, which the header treats as lacking it, so the result is null and not an empty list. An offset past the block on the id counter itself gives an empty list, while the same offset on the first counter should not matter.

The id counter alone gets one row, a counter count of 0xffffffff. There is no other definition after it, so a search that ran on would immediately read instance bytes as definitions. Seven entries are expected, because the counter is found before that. I leave out two inputs: a sole id counter whose own definition has length 0, and a huge length on an earlier definition. The header does not settle clearly what those should give, and a test should not invent the answer.

What these tests should pin down is the difference between null and an empty list, and the exact byte at which an entry becomes complete, whatever the counter order. No new include is needed, since std::find comes from the algorithm header, which std::equal in the truncation test already relies on. The parser and the forge stay untouched. If any arrangement did fail, that would point to a real dependence on position in the parser, and the expectation should not be relaxed to hide it.

@@ -153,11 +153,21 @@
     return List(block.bytes, block.bytes.size());
 }
 
+// The counter titles of a block, in the order of their definitions.
+using Titles = std::vector<uint32_t>;
+
+// The id counter at each place it can take. IdSecond is the forge's own default.
+const Titles IdAlone = {IdProcess};
+const Titles IdFirst = {IdProcess, ProcessorTime, CreatingProcessId};
+const Titles IdSecond = {ProcessorTime, IdProcess, CreatingProcessId};
+const Titles IdLast = {CreatingProcessId, ProcessorTime, IdProcess};
+
 // Seven instances, among them a zero process id, a 17-character and a 16-character name, and a
-// name with a non-ASCII letter.
-BlockLayout GoodLayout()
+// name with a non-ASCII letter. The titles change where the ids are stored, not what is listed.
+BlockLayout GoodLayout(const Titles& titles = IdSecond)
 {
     BlockLayout layout;
+    layout.counterTitles = titles;
     layout.instances = {{u"System", 4},
                         {u"Idle", 0},
                         {u"smss", 388},
@@ -179,16 +189,13 @@
     EXPECT_EQ(List(BuildBlock(GoodLayout())), GoodListing);
 }
 
-TEST(PerfProcesses, FindsTheIdCounterWhereverItIsDefined)
-{
-    // The id counter is tried both as the only counter and as the third of three, so the parser
-    // must search the definitions rather than assume a position.
-    for (const std::vector<uint32_t>& titles :
-         {std::vector<uint32_t>{IdProcess}, std::vector<uint32_t>{CreatingProcessId, ProcessorTime, IdProcess}}) {
-        BlockLayout layout = GoodLayout();
-        layout.counterTitles = titles;
-        EXPECT_EQ(List(BuildBlock(layout)), GoodListing) << titles.size() << " counters";
-    }
+// The parameter is the block's counter titles. The parser must search the definitions for the id
+// counter rather than assume a position, in a whole block as in a cut one.
+class IdCounterPlaceCases : public testing::TestWithParam<Titles> {};
+
+TEST_P(IdCounterPlaceCases, FindsTheIdCounterWhereverItIsDefined)
+{
+    EXPECT_EQ(List(BuildBlock(GoodLayout(GetParam()))), GoodListing);
 }
 
 // Numbered instances of one program are separate entries, and the listing keeps each of them.
@@ -266,14 +273,17 @@
     }
 }
 
-TEST(PerfProcesses, CutBlockListsThePrefixItHolds)
+TEST_P(IdCounterPlaceCases, CutBlockListsThePrefixItHolds)
 {
     // An instance is listed once the cut reaches the end of its id; a cut
     // inside the signature is no performance data at all.
-    const Block block = BuildBlock(GoodLayout());
-    // Each counter block holds the id counter at CounterPlace(1); its four bytes end at idEnd past
-    // the start of that counter block.
-    const uint32_t idEnd = CounterPlace(1) + 4;
+    const Titles& titles = GetParam();
+    const Block block = BuildBlock(GoodLayout(titles));
+    // Each counter block holds its counters in the order of the titles, so the id counter's place
+    // among them tells where its four bytes are; they end at idEnd past the start of that counter
+    // block. Counters after the id need not be there.
+    const auto place = static_cast<size_t>(std::find(titles.begin(), titles.end(), IdProcess) - titles.begin());
+    const uint32_t idEnd = CounterPlace(place) + 4;
     for (size_t cut = 0; cut <= block.bytes.size(); ++cut) {
         const Listing listed = List(block.bytes, cut);
         // The first 8 bytes are the signature, so any shorter cut gives no listing at all.
@@ -294,19 +304,23 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Perf, IdCounterPlaceCases, testing::Values(IdAlone, IdFirst, IdSecond, IdLast));
+
 // change edits the built bytes in place; listed is the length of GoodListing's prefix expected
-// afterwards.
+// afterwards. titles are the counters the block is built with, for rows that need the id counter
+// elsewhere than second.
 struct BlockChange {
     const char* what;
     void (*change)(Block&);
     std::optional<size_t> listed; // how many of the good block's entries remain; null for no listing
+    Titles titles = IdSecond;
 };
 
 class ChangedBlockCases : public testing::TestWithParam<BlockChange> {};
 
 TEST_P(ChangedBlockCases, ListsWhatStillMakesSense)
 {
-    Block block = BuildBlock(GoodLayout());
+    Block block = BuildBlock(GoodLayout(GetParam().titles));
     GetParam().change(block);
     const Listing listed = List(block);
     if (!GetParam().listed) {
@@ -375,7 +389,35 @@
                     6},
         BlockChange{"counter block of length 0", [](Block& b) { PutU32(b.bytes, b.counterBlocks[1], 0); }, 2},
         BlockChange{"counter block length past the block",
-                    [](Block& b) { PutU32(b.bytes, b.counterBlocks[0], 0xffffffffu); }, 1}));
+                    [](Block& b) { PutU32(b.bytes, b.counterBlocks[0], 0xffffffffu); }, 1},
+        // With the id counter first, nothing wrong with a later definition matters.
+        BlockChange{"id counter first, later definition of length 0",
+                    [](Block& b) { PutU32(b.bytes, b.counterDefinitions[1], 0); }, 7, IdFirst},
+        BlockChange{"id counter first, later counter's offset past the block",
+                    [](Block& b) { PutU32(b.bytes, b.counterDefinitions[1] + CounterOffset, 0xfffffffcu); }, 7,
+                    IdFirst},
+        BlockChange{"id counter first, only one counter counted",
+                    [](Block& b) { PutU32(b.bytes, b.object + ObjectNumCounters, 1); }, 7, IdFirst},
+        BlockChange{"id counter first, not defined",
+                    [](Block& b) { PutU32(b.bytes, b.counterDefinitions[0] + CounterNameTitleIndex, 785); },
+                    std::nullopt, IdFirst},
+        // With the id counter last, the search has to get past every other definition.
+        BlockChange{"id counter last, earlier definition of length 0",
+                    [](Block& b) { PutU32(b.bytes, b.counterDefinitions[1], 0); }, 0, IdLast},
+        BlockChange{"id counter last, earlier counter's offset past the block",
+                    [](Block& b) { PutU32(b.bytes, b.counterDefinitions[0] + CounterOffset, 0xfffffffcu); }, 7,
+                    IdLast},
+        BlockChange{"id counter last, offset past the block",
+                    [](Block& b) { PutU32(b.bytes, b.counterDefinitions[2] + CounterOffset, 0xfffffffcu); }, 0,
+                    IdLast},
+        BlockChange{"id counter last, counter count one short of it",
+                    [](Block& b) { PutU32(b.bytes, b.object + ObjectNumCounters, 2); }, std::nullopt, IdLast},
+        BlockChange{"id counter last, not defined",
+                    [](Block& b) { PutU32(b.bytes, b.counterDefinitions[2] + CounterNameTitleIndex, 785); },
+                    std::nullopt, IdLast},
+        // Right after a sole definition come the instances, which must not be read as definitions.
+        BlockChange{"id counter alone, counter count past the definitions",
+                    [](Block& b) { PutU32(b.bytes, b.object + ObjectNumCounters, 0xffffffffu); }, 7, IdAlone}));
 
 // ---- Naming the target ----
 
